In anunciaGuardado, the case of a new settlement that is printed is split between the print call near the top and a return in the last branch, and the success sentence is set before the other outcomes are known. Make each outcome readable in one place, with identical messages and printing.

anunciaGuardado prints the new settlement when bImprime and bNueva are both true, and then picks a closing message. Printing normally replaces that message, but this is decided much later, in a final `else if (bImprime)` that returns. That condition tests bImprime alone. I have to work through the two earlier branches to see that bNueva must be true there as well, because the second branch already takes every case with bImprime true and bNueva false. The comment in that last branch also says that a printed settlement gets no closing message, which is not quite true: when bNoMostrada is set, the first branch wins and the message is shown after printing.

I put the early return directly after imprimeLiquidacion, guarded by `!guardado.bNoMostrada`. Reaching the old return requires bNoMostrada false, bImprime true and bNueva true, and the new return has exactly these conditions. The remaining chain then only chooses a text, so the general success sentence can move into a plain else instead of being an initial value that other branches overwrite. sAnterior moves below the return, since only the message branches use it. Returning after every print would be shorter, but it would hide the notice that the previous settlement was left as it was, so the guard has to stay.

Take nAnterior 7, nNueva 12, Check3 ticked and bNoMostrada false. The present code builds sAnterior, prints 12, builds sTexto and returns from the last branch without a message; the new code prints 12 and returns at once. With bNoMostrada true, both print 12 and then say "La liquidación 7 no se pudo mostrar y se ha dejado como estaba. Se ha guardado una liquidación nueva, la 12." With nNueva 0, Check3 ticked and bNoMostrada false, nothing is printed and both say that settlement 7 has been removed and that there is nothing to print.

A test should pin down those three cases, plus an ordinary save with Check3 clear, which ends with the general success sentence. A report that fails deserves a case too: imprimeLiquidacion handles the failure itself, so the early return is still reached and no success message follows. The function keeps its signature, so its caller needs no change.

@@ -142,14 +142,17 @@
 }
 
 void frmNewLiquidAgentes::anunciaGuardado(const Guardado& guardado) {
-  const std::string sAnterior = "La liquidación " + std::to_string(guardado.nAnterior);
   const bool bNueva = guardado.nNueva > 0;
   const bool bImprime = Check3.Value() == 1;
-  // Printing happens only when a new settlement was written.
-  if (bImprime && bNueva) imprimeLiquidacion(guardado.nNueva);
+  // Printing happens only when a new settlement was written. No closing message follows it, unless
+  // the user must still be told that the previous settlement was left as it was.
+  if (bImprime && bNueva) {
+    imprimeLiquidacion(guardado.nNueva);
+    if (!guardado.bNoMostrada) return;
+  }
 
-  std::string sTexto =
-      "Proceso de liquidacion de comisiones a agentes concluido satisfactoriamente";
+  const std::string sAnterior = "La liquidación " + std::to_string(guardado.nAnterior);
+  std::string sTexto;
   if (guardado.bNoMostrada) {
     sTexto = sAnterior + " no se pudo mostrar y se ha dejado como estaba. " +
              (bNueva ? "Se ha guardado una liquidación nueva, la " +
@@ -157,9 +160,8 @@
                      : "No se ha guardado nada.");
   } else if (!bNueva && (bImprime || guardado.bEliminar)) {
     sTexto = sAnterior + " se ha eliminado." + (bImprime ? " No hay nada que imprimir." : "");
-  } else if (bImprime) {
-    // A new settlement being printed gets no closing message.
-    return;
+  } else {
+    sTexto = "Proceso de liquidacion de comisiones a agentes concluido satisfactoriamente";
   }
   Tag = "r";
   screen::MsgBox(sTexto, screen::style::Information);
